Let a client give the data pump its target in apostrophes, the way a formula writes a workbook or sheet name that holds spaces: '[Year''s End.xls]Q 1'. Today PasteBlock takes only the bare form [Year's End.xls]Q 1 and answers a quoted target with "The pump has no target sheet.", even when that sheet is open, so a client has to unquote the reference itself. A quoted target should find the same sheet as its bare form, with a doubled apostrophe standing for one. Bare targets keep their meaning, and a target whose apostrophes do not pair up is still refused with that message.

TargetSheet reads target_ as it was stored and insists that its first character is '['. A reference copied from a formula starts with an apostrophe as soon as the workbook or sheet name needs quoting, so it fails that test. The client is then told that the pump has no target sheet, which is misleading, because it did set one and the sheet may well be open. The only thing in the way is the quoting, and undoing it is a small, fixed rule that belongs where the target is resolved.

Take the target '[Year''s End.xls]Q 1' as an example. At present target_.front() is an apostrophe, so the condition is true and the call raises "The pump has no target sheet." With the quoting undone, the text is [Year's End.xls]Q 1. Its last ']' is at index 15, so the fourteen characters from index 1 give the book name Year's End.xls, and the rest gives the sheet name Q 1. The loop over the workbooks then compares the same two names that the bare form produces.

Just stripping the outer apostrophes is not enough. Inside quotes an apostrophe is written twice, so the book name would come out as Year''s End.xls and match no workbook of the real name. I therefore walk the inner text and turn each pair into one character. An apostrophe inside that has no partner makes the whole target malformed, and the helper answers nothing for it instead of guessing which name was meant.

I considered unquoting in the setter, so that target_ always holds the bare form. However, targets_ receives target_ there, and that list is the record of what the client set, which tests read. Storing a rewritten text would make the record differ from the call. Unquoting in TargetSheet leaves target_ alone, which suits a const function, and it also keeps a malformed target from failing any earlier than it does now. The cost is one short string copy per paste, which is negligible next to reading a clipboard block.

Bare targets must not change. The helper returns any text that does not start with an apostrophe exactly as it came, so [Book1.xls]Sheet1 still splits at index 10 into Book1.xls and Sheet1. Apostrophes in a bare target stay literal too: [Old.xls]'Q1' still asks for a sheet whose name includes both apostrophes. That matters because workbooks saved earlier may hold such sheet names. The quoted spelling of the same target is '[Old.xls]''Q1''', and it leads to the same name. The two forms cannot be confused, since a bare target has to start with '[' and a quoted one never does.

The malformed cases all end in the existing refusal. A lone apostrophe is shorter than two characters, and '[Book1.xls]Sheet1 without its closing mark does not end in an apostrophe, so the helper answers nothing for both. Two apostrophes with nothing between them give an empty text, in which rfind finds no ']'. I test for the bracket's position before I look at front(), so an empty or absent text never reaches front(). A formula's trailing exclamation mark after the closing apostrophe is not part of the name, and I leave such a target refused as it is now.

One difference shows up in failures. A well-formed quoted target whose workbook or sheet is not open now passes the first check and falls out of the loop, so the client gets the failure raised after it, the same one as for a bare target. That message probably quotes target_, and therefore the client's own spelling, which is what I want it to see. The add-in registers the pump's class through RegisterDataPumpClass, creates the pump and hands it to the server, which sets the target, so nothing changes for the add-in.

A test should set '[Book1.xls]Sheet1' in apostrophes, paste a block and check that the cells land in that sheet and that Targets() still holds the quoted text. A second case should use a workbook with an apostrophe in its name, written doubled. A third should pin that a missing closing apostrophe and a single apostrophe inside the quotes both raise "The pump has no target sheet."

@@ -2,11 +2,14 @@
  * Pastes a clipboard block into a worksheet at the request of an automation client. The client
  * first sets Target, which is only stored, then calls PasteBlock, which resolves the target to an
  * open sheet, checks the area, copies the clipboard's bytes and enters the decoded records cell by
- * cell. Targets and finished pastes are kept in lists in the order they came.
+ * cell. A target may stand in apostrophes, as a formula writes it. Targets and finished pastes are
+ * kept in lists in the order they came, each target as the client wrote it.
  */
 #include "pump/data_pump.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "excel/excel_error.h"
 #include "excel/workbook.h"
@@ -37,6 +40,22 @@
   return bytes;
 }
 
+// The target without the apostrophes a formula puts around names with spaces. An apostrophe inside
+// them is written twice: "'[Year''s End.xls]Q 1'" gives "[Year's End.xls]Q 1". A target that does
+// not begin with one is answered as it stands; nothing when the apostrophes do not pair up.
+std::optional<std::string> WithoutApostrophes(const std::string& target) {
+  if (target.empty() || target.front() != '\'') return target;
+  if (target.size() < 2 || target.back() != '\'') return std::nullopt;
+  const std::string_view inside = std::string_view(target).substr(1, target.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // Steps over the first apostrophe of a pair, so that only the second is added.
+    if (inside[i] == '\'' && (++i == inside.size() || inside[i] != '\'')) return std::nullopt;
+    text += inside[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 DataPump::DataPump(excel::Application& app) : app_(&app) {
@@ -51,16 +70,19 @@
   targets_.push_back(target_);
 }
 
-// "[book]sheet": the last ']' ends the workbook's name, which may hold one itself.
+// "[book]sheet", or the same in apostrophes: the last ']' ends the workbook's name, which may hold
+// one itself.
 excel::Worksheet& DataPump::TargetSheet() const {
-  const std::size_t close = target_.rfind(']');
-  if (target_.empty() || target_.front() != '[' || close == std::string::npos) {
+  const std::optional<std::string> target = WithoutApostrophes(target_);
+  const std::size_t close = target ? target->rfind(']') : std::string::npos;
+  // A text in which a ']' was found is not empty, so it has a first character.
+  if (close == std::string::npos || target->front() != '[') {
     excel::Raise("The pump has no target sheet.");
   }
   // For "[Book1.xls]Sheet1" the bracket is at 10, so nine characters from 1 give "Book1.xls" and
   // the rest "Sheet1".
-  const std::string book_name = target_.substr(1, close - 1);
-  const std::string sheet_name = target_.substr(close + 1);
+  const std::string book_name = target->substr(1, close - 1);
+  const std::string sheet_name = target->substr(close + 1);
   for (const auto& book : app_->Workbooks()) {
     if (book->Name() != book_name) continue;
     if (auto sheet = book->SheetNamed(sheet_name)) return *sheet;
